The judgement tests repeat themselves. The check that pairs the judged outcome with the search conflict is written out in the table loop and again for the refused and the unparsed page. Every hand-built page also passes a text-only argument, which is `false` in all calls but one, so a reader has to work out what that bare `false` means. Please state the paired check once and let an ordinary page be built from its links and search code. Keep each case with its current inputs and expected results, and make a failed paired check name its case.

The two judging tests ask the same two questions of a record: which kind `judgedOutcome` gives, and whether `searchDisagrees` sees a conflict. The table loop asks them with two `EXPECT_EQ` lines under a `SCOPED_TRACE`. The test for pages not read or not parsed asks them again for `refused`, and once more for `unparsed`, with an `EXPECT_EQ` and an `EXPECT_FALSE` each. That makes three copies of one check, and only the copy in the loop attaches a case name to a failure.

The second awkwardness is the `textOnly` parameter of `readPage`. It sits between the links and the search code, and the row called "only text" is the one call that passes `true`. Every other call carries a bare `false` that says nothing at the call site. In a row such as `readPage({ownLink({})}, false, 1)`, the reader has to go back to the signature to learn that `false` concerns a mention in the text and not the search or the parse. `ownLink({})` has a similar problem, because the empty braces are only there to say that the link carries no rel tokens.

I want one function that takes a whole case and makes both checks. The local `Row` struct already has the right fields: a name, the evidence, the expected kind and the expected disagreement. I therefore move it out of the table test to the top of the anonymous namespace and let `expectJudged` take a `Row`. The loop then only calls `expectJudged(row)`, and the second test passes a braced `Row` for each of its two records.

An alternative would be to put the refused and unparsed pages into the big table. I decide against it because that table is about pages whose links decide, while the second test is about the stored outcome being kept. Those are different rules, and a separate test name says so when one of them breaks. Both records also need a field changed after `readPage` has built them, which does not fit well inside an initializer list. Sharing the check but not the table keeps that distinction.

For the pages, I drop `textOnly` from `readPage` and add a small `textOnlyPage`, which builds a page without links and then sets the flag. A default argument at the end of `readPage` would also shorten the ordinary calls, but the one special row would still end in an unexplained `true`. With a named builder the row reads as `textOnlyPage(1)`, which matches the `OutcomeKind::TextOnly` it expects. For `ownLink`, a default of `{}` for `rel` is enough, so a followed link becomes `ownLink()`.

The records themselves must not change. The "only text" row today calls `readPage({}, true, 1)`, which gives no links, `textOnly` true, `search` 1 and a stored outcome of `Missing`. `textOnlyPage(1)` calls `readPage({}, 1)` and then sets `textOnly`, so it gives exactly the same fields. The row still expects `TextOnly` with a disagreement. The stored `Missing` matters here, because it is what makes the row prove that the kind is worked out from the flag and not handed back.

The row with one followed link among nofollow ones shows the same for the links. Today it is built from `ownLink({"nofollow"})`, `ownLink({})`, `false` and -3, and it expects `Linked` with a disagreement, since the verdict for `Linked` is 1. In the new form `ownLink()` yields the same empty `rel`, and `textOnly` stays at the `false` that `Evidence` gives it by default. The search code is still -3, so both functions receive an equal record and must give the same answers.

In the second test, `refused` is still a parsed page with a followed link and search code 1, and its outcome is still overwritten with `Refused` before anything is checked. `unparsed` still has no links, has `parsed` set to false and stores `Linked`. Both expect no disagreement, so the two `EXPECT_FALSE` checks become a `false` in the last field of the `Row`. Comparing a `bool` with `false` through `EXPECT_EQ` is just as strict.

Moving the expectations into a function has one cost: a failure now reports a line inside `expectJudged`, not the line of the case. For the table this changes little, because all rows already share the lines in the loop. For `refused` and `unparsed` the line used to tell them apart, so the name has to do that now. That is why `SCOPED_TRACE(row.name)` belongs inside `expectJudged` and not in the loop, and why both records get a descriptive name.

The signature change also reaches the page built for the note texts, which has a blog link and search code -1. It only loses its `false`, and its link and search code stay as they are. No new test is needed, since this reshapes existing ones. What has to hold is that all nine table rows, both special records and the note texts keep their present inputs and expectations. Any call still passing three arguments to `readPage` would fail to compile, so a forgotten one cannot slip through unnoticed.

@@ -10,65 +10,76 @@
 
 namespace {
 
-LinkEvidence ownLink(std::vector<std::string> rel) { return {"http://example.com/", std::move(rel), "x"}; }
+// Without rel tokens the link is a followed one.
+LinkEvidence ownLink(std::vector<std::string> rel = {}) { return {"http://example.com/", std::move(rel), "x"}; }
 
 // The stored outcome starts as Missing, so a row expecting Linked, Nofollow or TextOnly passes
 // only if judgedOutcome works it out from the links and the flag instead of handing the stored
 // value back.
-Evidence readPage(std::vector<LinkEvidence> links, bool textOnly, int search) {
+Evidence readPage(std::vector<LinkEvidence> links, int search) {
     Evidence e;
     e.parsed = true;
     e.finalStatus = 200;
     e.links = std::move(links);
-    e.textOnly = textOnly;
     e.search = search;
     e.outcome = {OutcomeKind::Missing};
     return e;
 }
 
+// A read page that names the own URL, but in no link.
+Evidence textOnlyPage(int search) {
+    Evidence e = readPage({}, search);
+    e.textOnly = true;
+    return e;
+}
+
+struct Row {
+    const char* name;
+    Evidence evidence;
+    OutcomeKind expected;
+    bool disagrees;
+};
+
+// Checks the judged outcome and the search conflict together; a failure names the row.
+void expectJudged(const Row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(judgedOutcome(row.evidence).kind, row.expected);
+    EXPECT_EQ(searchDisagrees(row.evidence), row.disagrees);
+}
+
 TEST(JudgedOutcome, TheLinksDecideForAReadPage) {
-    struct Row {
-        const char* name;
-        Evidence evidence;
-        OutcomeKind expected;
-        bool disagrees;
-    };
     // The search codes match those of verdictOfJudgement, plus 0 for no verdict. In the third row
     // one plain link makes the page Linked, code 1, while the search said -3, so the two disagree.
     const Row rows[] = {
-        {"a followed link", readPage({ownLink({})}, false, 1), OutcomeKind::Linked, false},
-        {"ugc and sponsored are links of their kind", readPage({ownLink({"ugc", "sponsored"})}, false, 1),
+        {"a followed link", readPage({ownLink()}, 1), OutcomeKind::Linked, false},
+        {"ugc and sponsored are links of their kind", readPage({ownLink({"ugc", "sponsored"})}, 1),
          OutcomeKind::Linked, false},
-        {"one followed link among nofollow ones", readPage({ownLink({"nofollow"}), ownLink({})}, false, -3),
+        {"one followed link among nofollow ones", readPage({ownLink({"nofollow"}), ownLink()}, -3),
          OutcomeKind::Linked, true},
-        {"every link nofollow", readPage({ownLink({"nofollow"}), ownLink({"nofollow", "ugc"})}, false, -3),
+        {"every link nofollow", readPage({ownLink({"nofollow"}), ownLink({"nofollow", "ugc"})}, -3),
          OutcomeKind::Nofollow, false},
-        {"the search missed a link", readPage({ownLink({})}, false, -1), OutcomeKind::Linked, true},
-        {"only text", readPage({}, true, 1), OutcomeKind::TextOnly, true},
-        {"nothing", readPage({}, false, -1), OutcomeKind::Missing, false},
-        {"a nofollow hit on a page without a link", readPage({}, false, -3), OutcomeKind::Missing, true},
-        {"no verdict kept: nothing to disagree with", readPage({ownLink({})}, false, 0), OutcomeKind::Linked, false},
+        {"the search missed a link", readPage({ownLink()}, -1), OutcomeKind::Linked, true},
+        {"only text", textOnlyPage(1), OutcomeKind::TextOnly, true},
+        {"nothing", readPage({}, -1), OutcomeKind::Missing, false},
+        {"a nofollow hit on a page without a link", readPage({}, -3), OutcomeKind::Missing, true},
+        {"no verdict kept: nothing to disagree with", readPage({ownLink()}, 0), OutcomeKind::Linked, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(judgedOutcome(row.evidence).kind, row.expected);
-        EXPECT_EQ(searchDisagrees(row.evidence), row.disagrees);
+        expectJudged(row);
     }
 }
 
 TEST(JudgedOutcome, APageNotReadOrNotParsedKeepsTheCheckersOutcome) {
     // The page has a followed link and counts as parsed, yet the stored refusal must win over the
     // links.
-    Evidence refused = readPage({ownLink({})}, false, 1);
+    Evidence refused = readPage({ownLink()}, 1);
     refused.outcome = {OutcomeKind::Refused};
-    EXPECT_EQ(judgedOutcome(refused).kind, OutcomeKind::Refused);
-    EXPECT_FALSE(searchDisagrees(refused));
+    expectJudged({"a refused connection", refused, OutcomeKind::Refused, false});
 
-    Evidence unparsed = readPage({}, false, 1);
+    Evidence unparsed = readPage({}, 1);
     unparsed.parsed = false;
     unparsed.outcome = {OutcomeKind::Linked};
-    EXPECT_EQ(judgedOutcome(unparsed).kind, OutcomeKind::Linked);
-    EXPECT_FALSE(searchDisagrees(unparsed));
+    expectJudged({"a page not parsed", unparsed, OutcomeKind::Linked, false});
 }
 
 TEST(JudgedOutcome, VerdictCodesAndNotes) {
@@ -77,7 +88,7 @@
     EXPECT_EQ(verdictOfJudgement(OutcomeKind::TextOnly), -1);
     EXPECT_EQ(verdictOfJudgement(OutcomeKind::Missing), -1);
 
-    Evidence e = readPage({{"http://blog.example.com", {}, "blog"}}, false, -1);
+    Evidence e = readPage({{"http://blog.example.com", {}, "blog"}}, -1);
     e.outcome = judgedOutcome(e);
     EXPECT_EQ(outcomeNote(e), "有链接 (原文搜索未命中)");
     EXPECT_EQ(disagreementText(e, "blog.example.com/"),
